Changing the width of a scrolled memo loses the reader's place. The text wraps into a different number of lines, but the scroll bar carries the old line number into the new wrapping, so a different passage appears at the top. When the width changes and the text font's height does not, the line that holds the text previously at the top should be at the top again, or the last full page should show if that line lies beyond it. Moving the memo, changing only its height and setting a new text should behave as they do today.

The memo scrolls by whole wrapped lines, and its only record of the reader's place is the line number in `scrollBar_`. A line number means something only for one particular wrapping. `RecalcRects` computes a new `inner_`, sets the page size and calls `CountLines`, which measures the text at the new width and gives the bar a new range. Nothing on that path translates the position, and the comment in `CountLines` says that a longer text keeps it as far as the new range allows. That suits a fixed width, but after a change of width the same number points at other words.

An example shows the size of the error. Take a font 14 pixels high whose characters are all 7 pixels wide, and a text of 80 four-letter words separated by single spaces. In an inner width of 140 pixels a line holds 20 characters, so four words fit and the text takes 20 lines. With an inner height of 70 the page is 5 lines. At position 6 the line on top starts with the 25th word.

If the inner width now shrinks to 70 pixels, a line holds two words and the text takes 40 lines. Under the present lines the position stays 6, so the 13th word comes to the top and the reader is thrown back by twelve words. The 25th word now starts line 12, counting from 0, and that is the position the bar should get. Widening the memo again causes the opposite jump: position 12 of the narrow wrapping would become position 12 of the wide one, which starts with the 49th word instead of the 25th.

The cure is to carry the place across as a character count. Before the page size is touched, I find how many characters lead up to the top line in the old width, then ask how many lines the same characters take in the new width. That number less one is the new top line. Scaling the position by the ratio of the two line totals would be cheaper, but it is only approximate: paragraphs of uneven length and blank lines do not stretch evenly, so the top could still land in the wrong passage.

`MeasureText` already takes a character count, so the same wrapping that `CountLines` relies on can answer both questions. I put the measurement into a small file-local struct, `sWrappedText`, and let `CountLines` use it too, passing -1 for the whole text as the present call does by default. This way the translated position and the line total cannot come from two different ways of measuring. The struct lives in this source file because the class declaration does not have to change for it.

Finding the start of a line is a binary search. Adding characters to the end of a text should never reduce the number of wrapped lines, so the smallest count that reaches the line can be found by halving. For the longest text the buffer accepts, 65533 characters, that is about sixteen measurements. They are made only when the bar is away from the top and the width has really changed, so moving the memo or changing only its height costs nothing extra and keeps its present path.

The count found this way can end inside a word. In the example it is 121, the first letter of the 25th word. In another width that single letter might still fit at the end of a line while the whole word wraps to the next one, and the answer would be one line too high. Repeated resizing could then drift upwards. I therefore extend the count to the end of the word, which is 124 here, and measuring 124 characters at 70 pixels gives 13 lines, so the top line is 12.

Extending has its own trap: a run without spaces may be longer than a line, and its end can then lie far below the line I started from. So the extended count is used only if it still falls on the same line in the old width; otherwise the shorter count stands. If a word fits the old width but not the new one, the memo shows the line on which that word ends, which still keeps the reader at the right word.

The old wrapping can be recovered only while the font still has the height it had at the last layout. `fontHeight_` still holds that height at the point where I do the translation, so I compare it with what `ElementFontHeight` returns now and leave the position to the existing rules if they differ. The same goes for an empty buffer and for a failed measurement. `Lines` returns 0 on failure, which leads either to no count at all or to a top line of -1, and a negative line is not applied.

Order matters as well. `SetPageSize` probably caps the position against the range of the old wrapping, so the position has to be read before that call and written back only after `CountLines` has set the new range. I clamp the target to the line total less the page size, because a wider memo may have fewer lines below the old passage than a page holds. If the whole text fits, `LineCount()` is 0 and the clamp gives 0, matching what `CountLines` has already set.

A test should use a fixed-width font and the 80-word text above: scroll to 6, narrow the inner width from 140 to 70 and expect 12, then widen it back and expect 6 again. A second case should widen a memo that stands at its end and expect the last full page. A third should move the memo and change only its height within the scrollable range, expecting the position to stay put. The round trip matters most, since it would expose an error of one line at a word boundary.

@@ -7,11 +7,56 @@
 #include "gui/dxut_dialog.h"
 #include "kit/poison.h"
 
+namespace {
+
+// The memo's text as the drawing wraps it, for telling which line a character falls on.
+struct sWrappedText {
+    CDXUTDialog* dialog;
+    sGuiElement element;  // a copy, to carry the memo's own text format
+    const UniBuffer& text;
+    int fontHeight;
+
+    // The lines that the first `count` characters (-1: the whole text) take between the left and
+    // right edges of the area; 0 when they cannot be measured.
+    int Lines(int count, const sRect& area) {
+        // Starts with no height, so the height after measuring is that of the wrapped text alone.
+        sRect rect{area.left, area.top, area.right, area.top};
+        if (FAILED(dialog->MeasureText(text.c_str(), &element, rect, count))) return 0;
+        return rect.Height() / fontHeight;
+    }
+
+    // The number of characters up to the end of the first word of a line (lines count from 0);
+    // 0 when the text has no such line.
+    int CountToLine(int line, const sRect& area) {
+        const int length = text.Length();
+        if (Lines(length, area) <= line) return 0;
+        // More characters never take fewer lines, so the smallest count reaching the line is
+        // found by halving.
+        int low = 1, high = length;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (Lines(middle, area) > line) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        // Part of a word may fit on a line that the whole word does not, so the word is completed,
+        // unless it is so long that its end falls on a later line.
+        int wordEnd = low;
+        while (wordEnd < length && text.Text()[wordEnd] > L' ') ++wordEnd;
+        return Lines(wordEnd, area) == line + 1 ? wordEnd : low;
+    }
+};
+
+}  // namespace
+
 // Shows a long wrapped text inside a nine-piece frame and scrolls it by whole lines. RecalcRects
 // lays out the frame, the text area and the scroll bar, then CountLines measures the text and
 // gives the bar its line total as the range. The memo keeps no scroll position or line count of
 // its own: Draw reads both back from the bar, and input reaches the bar before the memo acts on
-// it.
+// it. A line number holds for one width only, so when the width changes RecalcRects moves the bar
+// to the line where the text that was on top now stands.
 CDXUTMemo::CDXUTMemo(CDXUTDialog* dialog) : CDXUTControl(dialog, DXUT_CONTROL_MEMO), scrollBar_(dialog) {}
 
 HRESULT CDXUTMemo::Initialize() { return dialog_ ? dialog_->AttachControl(&scrollBar_) : S_OK; }
@@ -19,6 +64,7 @@
 void CDXUTMemo::RecalcRects() {
     CDXUTControl::RecalcRects();
     const sRect& box = boundingBox_;
+    const sRect oldInner = inner_;
     sRect centre{box.left + 10, box.top + 10, std::max(box.left + 10, box.right - 10),
                  std::max(box.top + 10, box.bottom - 10)};
     sRect cells[9];
@@ -29,6 +75,18 @@
     textRect_.right = std::max(textRect_.left, textRect_.right - kScrollBarWidth);
     inner_ = {box.left + border_, box.top + border_, std::max(box.left + border_, box.right - border_ - kScrollBarWidth),
               std::max(box.top + border_, box.bottom - border_)};
+    // Where the text now on top goes in the new width; -1 leaves the position to the bar. This has
+    // to come before the new page size and range, which may cap the position. With another font
+    // height the old wrapping cannot be measured any more.
+    int topLine = -1;
+    sGuiElement* element = GetElement(textElement_);
+    if (element && dialog_ && fontHeight_ > 0 && buffer_.Length() > 0 && scrollBar_.GetTrackPos() > 0 &&
+        inner_.Width() != oldInner.Width() && ElementFontHeight(dialog_, element) == fontHeight_) {
+        sWrappedText wrapped{dialog_, *element, buffer_, fontHeight_};
+        wrapped.element.textFormat = textFormat_;
+        int count = wrapped.CountToLine(scrollBar_.GetTrackPos(), oldInner);
+        if (count > 0) topLine = wrapped.Lines(count, inner_) - 1;
+    }
     scrollBar_.SetLocation(box.right - kScrollBarWidth, box.top);
     scrollBar_.SetSize(kScrollBarWidth, std::max(0, box.Height()));
     // The font height and the page must be set before CountLines, which divides by the one and
@@ -38,6 +96,11 @@
     // No font: the whole text is one page.
     scrollBar_.SetPageSize(fontHeight_ > 0 ? std::max(1, inner_.Height() / fontHeight_) : std::max(1, LineCount()));
     CountLines();
+    if (topLine >= 0) {
+        // No further than the last full page; 0 when the whole text fits.
+        scrollBar_.SetTrackPos(std::min(topLine, std::max(0, LineCount() - scrollBar_.GetPageSize())));
+        scrollBar_.UpdateThumb();
+    }
 }
 
 // The lines are counted at the width the text is drawn in, so the count matches what shows.
@@ -45,11 +108,9 @@
     sGuiElement* element = GetElement(textElement_);
     int lines = 0;
     if (element && dialog_ && fontHeight_ > 0 && buffer_.Length() > 0) {
-        sGuiElement measuring = *element;
-        measuring.textFormat = textFormat_;
-        // Starts with no height, so the height after measuring is that of the wrapped text alone.
-        sRect rect{inner_.left, inner_.top, inner_.right, inner_.top};
-        if (SUCCEEDED(dialog_->MeasureText(buffer_.c_str(), &measuring, rect))) lines = rect.Height() / fontHeight_;
+        sWrappedText wrapped{dialog_, *element, buffer_, fontHeight_};
+        wrapped.element.textFormat = textFormat_;
+        lines = wrapped.Lines(-1, inner_);
     }
     // A text that fits gets the range 0 to 0, so LineCount() is then 0 even though text shows. A
     // longer one keeps the scroll position as far as the new range allows.
